A configuration test token is meant to show that the configuration was tested in the last ten minutes, but the check on save looks only for an expiry that has passed. If the server's wall clock is set back after a test, the token's expiry lies further ahead than any test made now could give, and the save still goes through on an old result. Such a token should be refused with the usual "test it again" answer. A correction of up to a minute must not cost the user a fresh test. The token format stays as it is.

A test token carries one date, its expiry, which testToken computes as the wall clock plus kTestTokenLifetime. When the token comes back, verifyTestToken parses that number and refuses it if it is less than or equal to the current second. That is the whole date check: a lower bound on the expiry and no upper bound. It is sound as long as the wall clock moves forward at its normal pace.

The wall clock does not always do that. An administrator may correct it, or a machine may start with a wrong time and be adjusted later. If it goes back after a test, the expiry stays where it was while the current second drops, so the token outlives its ten minutes by the size of the step. The user can then save on a result that is far older than the file's opening comment promises, although the endpoint may have changed its mind about the key or model since.

The token itself gives enough to notice this. A test made now gets an expiry exactly one lifetime ahead, so an expiry much further ahead than that cannot belong to a test made at or before the present clock reading. I therefore want the date check to be a window: later than now, and no later than a fresh test could give, plus a small allowance.

The allowance matters because small backward corrections are ordinary. Without it, a clock that slips back by one second just after a test would put the expiry 601 seconds ahead and send the user back to the test button for no good reason. I choose 60 seconds, held in a named constant, kClockSetBackSlack. It is large enough for routine adjustments and small beside a lifetime of 600 seconds.

Two examples show the difference. Say a test runs at Unix second 1700000000, so the token carries 1700000600. If the clock then goes back an hour to 1699996400, the present comparison finds the expiry in the future and accepts the token, and it would go on accepting it for another 4200 seconds. With the window, the latest acceptable expiry at that moment is 1699997060, so the token is refused. If the clock goes back only 5 seconds, to 1699999995, the latest acceptable expiry is 1700000655 and the token still passes, as it does today.

I considered the steady clock, since ManagerOptions has a steadyNow that steps in the wall clock do not touch. The token has no field for a steady reading, though, so using it would mean changing the token's form or keeping a record per token, and the design stores nothing per token. ManagerOptions also names wallClock as the clock that dates test tokens. The window needs neither change, at the price of one limit: a refused token comes back into the window once the clock has climbed again to within 660 seconds of its expiry, and it then stays acceptable until that expiry. I accept that for a check that remembers nothing.

Both sides should share one definition of the expiry, so I put the addition of the lifetime into a helper, expiryOfTestAt, which testToken uses for the present time and the window uses for the present time plus the slack. If the lifetime changes, the upper bound follows. The window takes the time as a parameter, so both bounds come from a single reading of the wall clock. Adding to the clock reading, instead of subtracting from the parsed number, also avoids integer overflow when the token's text holds an extreme value.

The refusal returns the same refusedToken as the neighbouring checks. Its text already tells the user to test again, and that is the right remedy here, because a new test is dated by the corrected clock. The signed fields and the token text do not change, so a token issued under a steadily running clock passes the date check exactly as before. The two comments that describe the date check need to mention the new bound.

A test can move wallClock by hand. It should issue a token, set the clock back 60 seconds and expect acceptance, then set it back 61 seconds and expect the kMsgTestExpired refusal with kind InvalidInput. It should also keep the lower edge fixed: accepted one second before the expiry, refused at the expiry itself. A last case can test again under the clock that was set back and expect the new token to be accepted.

@@ -1,7 +1,8 @@
 // Configuration test tokens: proof, presented with a save, that this login tested
 // exactly this configuration (endpoint, key, model, profile, revision) in the last ten
 // minutes under the running manager. The key lives in memory only, so a restart or
-// switching AI off invalidates every token.
+// switching AI off invalidates every token. A wall clock set back after a test would stretch
+// those ten minutes, so a token dated well beyond what a test made now would get is refused too.
 #include <charconv>
 
 #include "ai/session/manager.h"
@@ -13,8 +14,9 @@
 
 // Issues and checks test tokens of the form usageID.expiry.signature. testToken sets the expiry
 // from the wall clock and signs it through signToken; verifyTestToken splits the token, rejects
-// bad shapes and stale expiries, then signs the same fields again and compares. Nothing is stored
-// per token, so both sides must pass identical owner, configuration and text to signToken.
+// bad shapes and expiries outside expiryInWindow, then signs the same fields again and compares.
+// Nothing is stored per token, so both sides must pass identical owner, configuration and text to
+// signToken.
 std::optional<int64_t> parseUnixSeconds(std::string_view text) {
   int64_t value = 0;
   if (text.empty()) return std::nullopt;
@@ -27,6 +29,22 @@
 
 int64_t unixSeconds(SystemTime t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// How far the wall clock may go back after a test without costing the user a new one: enough
+// for routine clock corrections, little beside kTestTokenLifetime.
+constexpr std::chrono::seconds kClockSetBackSlack{60};
+
+// The expiry that a test made at t gets, in the whole seconds a token carries.
+int64_t expiryOfTestAt(SystemTime t) { return unixSeconds(t + kTestTokenLifetime); }
+
+// Whether a token with this expiry can come from a test made within the lifetime before now.
+// An expiry equal to the current second is already too old. One later than a test made now
+// would get means that the clock was set back since, and is allowed only within the slack.
+bool expiryInWindow(int64_t expires, SystemTime now) {
+  if (expires <= unixSeconds(now)) return false;
+  // The sum is made on the clock's side: `expires` is any int64_t and could overflow.
+  return expires <= expiryOfTestAt(now + kClockSetBackSlack);
 }
 
 }  // namespace
@@ -43,8 +61,7 @@
 
 std::string Manager::testToken(std::string_view owner, std::string_view usageID,
                                const Configuration& config) const {
-  const std::string expiry =
-      std::to_string(unixSeconds(options_.wallClock() + kTestTokenLifetime));
+  const std::string expiry = std::to_string(expiryOfTestAt(options_.wallClock()));
   return std::string(usageID) + "." + expiry + "." + signToken(owner, usageID, expiry, config);
 }
 
@@ -62,8 +79,9 @@
   const std::string_view signature = token.substr(second + 1);
   if (usageID.size() != 32) return refusedToken;
   const auto expires = parseUnixSeconds(expiry);
-  // A token whose expiry equals the current second is already refused.
-  if (!expires || *expires <= unixSeconds(options_.wallClock())) return refusedToken;
+  // Too old, or dated too far ahead after the clock was set back: a new test mends both, since
+  // it is dated by the clock as it stands now.
+  if (!expires || !expiryInWindow(*expires, options_.wallClock())) return refusedToken;
   if (stopped()) return refusedToken;
   // The expiry is signed as the text found in the token, not as the parsed number, so the digits
   // must match exactly.
